The round-trip tests check the body, headers, cookies and outcome that WebRequestCom and WebRequestInet hand back, but not what the session's logger is told about the same request. qvpics-cli --verbose relies on those records, so a wrong address, status or byte count could go unnoticed. Extend the tests so that both routines are checked for one correct record per request: for error statuses, GET and POST, redirects and failed transfers, including the bytes of answers cut short. Also cover separate sessions and FetchPageText, whose text hides the status and the failure.

Result holds what a call gives back through its return value and its output pointers: the body, the status, the headers, the cookies, the outcome and the measured time. There is a second channel that it ignores. A session can have a logger, and that logger receives a RequestRecord when a transfer ends, with the method, the last address, the status, the body bytes, the duration and the outcome. The suite's fixture starts the shop and adds the expired host, but it installs no logger, so the records go nowhere.

This matters because the record is what a verbose front end shows, and it cannot be derived from the results. A routine can return the right body while its record names the address before a redirect, or counts no bytes for a transfer that failed halfway. These tests already produce real redirects, resets, stalls and truncated bodies through both routines, so this is the natural place to look at the record as well.

The first question is where to install the logger. Session settings are fixed when a session is made, so I cannot attach a logger to the session that ShopSuite builds. ShopSuite serves other transport tests too and should not change for this. I therefore let RoundTripSuite provide its own ShopSettings() and session(), which hide the inherited ones. They take the inherited settings and add only the logger.

Hiding two inherited names needs a justification. The alternative is a second pair of names, which each test would have to remember to use, and a test that forgot would silently record nothing. With the hidden names, a test that builds its own session from ShopSettings() is recorded without being touched, and so is a test that calls session(). A comment at the two functions says that they are the inherited ones plus the recorder.

The recorder itself is small: a vector behind a mutex, a function that makes the logger, and Take(), which returns what has been heard and empties the list. The calls in these tests are synchronous, so the lock is probably never contended. The logger's contract nevertheless says that it is called on the thread that ran the transfer and must be thread-safe, and a test helper should keep to that contract.

The lifetime order also needs care. The recorder is a static member, so it outlives the suite's session, which TearDownTestSuite resets before it calls the inherited teardown. In the test that makes its own recorders, they are declared before the sessions that log to them. SetUp drops any record left from an earlier test, and Request does the same just before its call, so Result::records holds exactly what that one call caused.

ExpectRecord states the common rule in one place. There must be exactly one record. Its method and address must be the expected ones, its status and error must agree with the outcome that the routine reported, and its duration must not exceed the time measured around the call, apart from a tenth of a second for different clocks. Comparing with r.outcome is deliberate: the surrounding tests already check the outcome where it matters, and the new question is whether the two channels agree.

The address needs one allowance. WebRequestInet passes the host and the port separately to the handle functions, so the address may be put together again with the port written out. For the same request I accept both http://www.quorvel.example/new and http://www.quorvel.example:80/new. WithoutDefaultPort removes only ":80" or ":443" directly before the path, so a port such as 8080 is still compared in full.

The byte count is an optional argument, because it is not equally well defined everywhere. For a plain answer with a Content-Length it is simply the body size, for example 8 for the "not here" body of /missing. After a followed redirect, the description "body bytes received" does not say whether the body of the redirect counts. I leave the count out in that case and check the address, which is documented as the last one asked for.

The redirect test shows the difference well. For a request to /old that is followed, the present lines see status 200 and the body "arrived", and nothing would notice a record that still names /old. With the new lines the record must name /new. With noRedirect set, the record must name /old and count 5 bytes, the length of "moved".

Answers cut short are the most useful new case. The route /short sends 2000 bytes and announces 5000. WebRequestCom returns an empty body for it, while WebRequestInet returns the 2000 bytes that arrived. The record must say kTruncated, status 200 and 2000 bytes for both. The stalled route works the same way, with 1000 bytes and kTimeout under the one-second limit. The test also checks the two body sizes, so that the contrast between result and record is visible in one place.

FetchPageText hides even more, because it returns only text. The /bin body has 768 bytes with its first zero at offset 255, so the page text has 255 bytes and the record must say 768. A page answered with 404 looks like any other page in the text, and an unreachable server looks like an empty page. I check the records of these cases directly, since this call has no Result to compare with.

Separate sessions get a test of their own, because two sessions with different settings may exist in one process. Two sessions with their own recorders and a third without a logger all make requests. The first recorder must hold the statuses 200, 404 and 200 in that order, the second must hold only its own request, and the suite's recorder must stay empty throughout. A logger kept in some global place would fail this test.

The existing checks stay as they are, and the table in TellsWhyAnAnswerWasNotWhole gains the record check for each of its rows, from decoded bodies to oversized header blocks. If a record disagrees with the outcome there, SCOPED_TRACE already names the address. One thing I rely on is that a transfer has ended by the time WebRequestInet returns. That is sound, because the routine closes its request handle before it returns.

@@ -2,15 +2,22 @@
 // request object and WebRequestInet / FetchPageText over the libcurl handle
 // layer, against the local test shop over HTTP and HTTPS. What both
 // routines do alike runs against each of them through one adapter; what
-// only one of them does follows in a suite of its own.
+// only one of them does follows in a suite of its own. The sessions of these
+// tests keep what their logger hears, so that the record of a request is
+// checked against what the routine gave back.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/net.h"
@@ -19,6 +26,7 @@
 #include "testing/shop_suite.h"
 #include "testing/test_shop.h"
 #include "web/connection_cache.h"
+#include "web/request_log.h"
 #include "web/session.h"
 #include "web/transfer_outcome.h"
 #include "web/web_request_com.h"
@@ -99,6 +107,8 @@
   Text responseCookies = "unset";
   TransferOutcome outcome{TransferError::kOther, -1};
   double seconds = 0;
+  // What the suite's recorder heard during the call.
+  std::vector<RequestRecord> records = {};
 };
 
 Result CallRoutine(Session& session, Routine routine, std::string_view url, const Call& call = {}) {
@@ -157,19 +167,99 @@
 constexpr char kUnnamedHost[] = "shop.example";
 constexpr char kExpiredHost[] = "expired.quorvel.example";
 
+// Keeps what the logger of a session hears. A logger is called on the thread
+// that ran the transfer, hence the lock. Must outlive the session.
+class Recorder {
+ public:
+  RequestLogger Logger() {
+    return [this](const RequestRecord& record) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      records_.push_back(record);
+    };
+  }
+  // The records heard since the last Take, in order.
+  std::vector<RequestRecord> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(records_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<RequestRecord> records_;
+};
+
+// url without a port that its scheme implies: the handle layer is given host
+// and port apart, so its addresses may name the port.
+std::string WithoutDefaultPort(std::string url) {
+  for (const std::string_view port : {":80/", ":443/"}) {
+    const std::size_t at = url.find(port);
+    if (at != std::string::npos) url.erase(at, port.size() - 1);
+  }
+  return url;
+}
+
+// The session heard of the call once: with url as the last address asked for
+// and with the outcome the routine reported. bytes: the body bytes received,
+// where the test knows them.
+void ExpectRecord(const Result& r, const std::string& url,
+                  std::optional<std::int64_t> bytes = std::nullopt,
+                  std::string_view method = "GET") {
+  ASSERT_EQ(r.records.size(), 1u);
+  const RequestRecord& heard = r.records[0];
+  EXPECT_EQ(heard.method, method);
+  EXPECT_EQ(WithoutDefaultPort(heard.url), url);
+  EXPECT_EQ(heard.status, r.outcome.status);
+  EXPECT_EQ(heard.outcome.error, r.outcome.error);
+  if (bytes) {
+    EXPECT_EQ(heard.bytes, *bytes);
+  }
+  // The transfer ran inside the call; the two clocks may differ a little.
+  EXPECT_GE(heard.seconds, 0.0);
+  EXPECT_LE(heard.seconds, r.seconds + 0.1);
+}
+
 class RoundTripSuite : public testing::ShopSuite {
  protected:
   static void SetUpTestSuite() {
     StartShop({kHost, kUnnamedHost});
     RouteToExpiredShop(kExpiredHost);
-  }
+    recordedSession_ = std::make_unique<Session>(ShopSettings());
+  }
+  static void TearDownTestSuite() {
+    recordedSession_.reset();
+    ShopSuite::TearDownTestSuite();
+  }
+  void SetUp() override {
+    ShopSuite::SetUp();
+    TakeRecords();
+  }
+
+  // These two hide ShopSuite's: the same settings, and the suite's recorder
+  // hears of every request.
+  static SessionSettings ShopSettings() {
+    SessionSettings settings = ShopSuite::ShopSettings();
+    settings.logger = recorder_.Logger();
+    return settings;
+  }
+  static Session& session() { return *recordedSession_; }
+
+  // What the suite's recorder heard since the last call.
+  static std::vector<RequestRecord> TakeRecords() { return recorder_.Take(); }
+
+ private:
+  static inline Recorder recorder_;
+  static inline std::unique_ptr<Session> recordedSession_;
 };
 
 class WebRequestRoundTripTest : public RoundTripSuite,
                                 public ::testing::WithParamInterface<Routine> {
  protected:
   Result Request(std::string_view url, const Call& call = {}) {
-    return CallRoutine(call.session != nullptr ? *call.session : session(), GetParam(), url, call);
+    TakeRecords();
+    Result r =
+        CallRoutine(call.session != nullptr ? *call.session : session(), GetParam(), url, call);
+    r.records = TakeRecords();
+    return r;
   }
   bool com() const { return GetParam() == Routine::kCom; }
 };
@@ -247,6 +337,7 @@
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.body, c.body);
       EXPECT_EQ(r.headers, Block(GetParam(), c.statusLine, c.lines));
+      ExpectRecord(r, url, r.body.size());
       EXPECT_EQ(r.responseCookies, "");
     }
   }
@@ -305,6 +396,8 @@
     EXPECT_EQ(log[0].HeaderLines(), want);
     EXPECT_EQ(log[0].method, c.method == RequestMethod::kPost ? "POST" : "GET");
     EXPECT_EQ(log[0].body, c.method == RequestMethod::kPost ? c.postText : "");
+    // The record counts the answer's body, not the one sent.
+    ExpectRecord(r, Url(c.secure, "/h"), 2, log[0].method);
   }
 }
 
@@ -418,6 +511,9 @@
     const Result stopped = Request(Url(secure, "/old"), {.noRedirect = true});
     EXPECT_EQ(stopped.status, 302);
     EXPECT_EQ(stopped.body, "moved");
+    // One record for the whole chain, naming the address it ended at.
+    ExpectRecord(followed, Url(secure, "/new"));
+    ExpectRecord(stopped, Url(secure, "/old"), 5);
     EXPECT_EQ(
         stopped.headers,
         Block(GetParam(), "HTTP/1.1 302 Found",
@@ -664,6 +760,7 @@
     const Result r = Request(c.url, {.limitSeconds = 1, .session = &session});
     EXPECT_EQ(r.outcome.error, c.error);
     EXPECT_EQ(r.outcome.status, c.status);
+    ExpectRecord(r, c.url);
     if (c.wholePattern) {
       EXPECT_TRUE(r.body == ShopPattern(3000));
     }
@@ -734,6 +831,63 @@
     EXPECT_EQ(r.body, c.error == TransferError::kNone ? "fine" : "");
     EXPECT_EQ(Log().size(), c.requests);
   }
+}
+
+// The record of an answer cut short counts the bytes that arrived, also
+// those WebRequestCom does not hand back.
+TEST_P(WebRequestRoundTripTest, RecordsCountTheBytesOfAnswersCutShort) {
+  shop().AddRoutes(R"([
+      {"path":"/stall","body_size":5000,"stall_after":1000,"stall_ms":3000},
+      {"path":"/short","body_size":2000,"content_length":5000}])");
+  struct Case {
+    const char* path;
+    TransferError error;
+    std::size_t bytes;
+  } cases[] = {
+      {"/stall", TransferError::kTimeout, 1000},
+      {"/short", TransferError::kTruncated, 2000},
+  };
+  for (const Case& c : cases) {
+    const std::string url = Url(false, c.path);
+    SCOPED_TRACE(url);
+    const Result r = Request(url, {.limitSeconds = 1});
+    EXPECT_EQ(r.outcome.error, c.error);
+    EXPECT_EQ(r.outcome.status, 200);
+    EXPECT_EQ(r.body.size(), com() ? 0u : c.bytes);
+    ExpectRecord(r, url, c.bytes);
+  }
+}
+
+// A session's logger hears of the requests made on that session, in their
+// order, and of no other session's.
+TEST_P(WebRequestRoundTripTest, EachSessionHearsOfItsOwnRequests) {
+  shop().AddRoutes(R"([{"path":"/a","body":"one"},
+                      {"path":"/b","status":404,"body":"none"}])");
+  Recorder firstRecorder;
+  Recorder secondRecorder;
+  SessionSettings settings = ShopSettings();
+  settings.logger = firstRecorder.Logger();
+  Session first(settings);
+  settings.logger = secondRecorder.Logger();
+  Session second(settings);
+  settings.logger = nullptr;
+  Session quiet(std::move(settings));
+
+  // Result::records is what the suite's recorder heard: nothing here.
+  for (const char* path : {"/a", "/b", "/a"}) {
+    EXPECT_TRUE(Request(Url(false, path), {.session = &first}).records.empty()) << path;
+  }
+  EXPECT_TRUE(Request(Url(true, "/b"), {.session = &second}).records.empty());
+  const Result unheard = Request(Url(false, "/a"), {.session = &quiet});
+  EXPECT_EQ(unheard.body, "one");
+  EXPECT_TRUE(unheard.records.empty());
+
+  std::vector<int> statuses;
+  for (const RequestRecord& record : firstRecorder.Take()) statuses.push_back(record.status);
+  EXPECT_EQ(statuses, (std::vector<int>{200, 404, 200}));
+  const std::vector<RequestRecord> heard = secondRecorder.Take();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(WithoutDefaultPort(heard[0].url), Url(true, "/b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, WebRequestRoundTripTest,
@@ -857,6 +1011,36 @@
   }
 }
 
+// The page text tells neither the status nor a failure and ends at a zero
+// byte; the session's record has all three.
+TEST_F(FetchPageTextRoundTripTest, RecordsTellWhatThePageTextHides) {
+  shop().AddRoutes(BodyRoutes());
+  shop().AddRoutes(R"([{"path":"/missing","status":404,"body":"not here"}])");
+  struct Case {
+    std::string url;
+    std::size_t textSize;
+    int status;
+    std::int64_t bytes;
+    TransferError error;
+  } cases[] = {
+      {Url(false, "/bin"), 255, 200, 768, TransferError::kNone},
+      {Url(true, "/missing"), 8, 404, 8, TransferError::kNone},
+      {Url(true, "/empty"), 0, 200, 0, TransferError::kNone},
+      {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", 0, 0, 0,
+       TransferError::kConnect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(FetchPageText(c.url, &session().Inet()).size(), c.textSize);
+    const std::vector<RequestRecord> heard = TakeRecords();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(WithoutDefaultPort(heard[0].url), c.url);
+    EXPECT_EQ(heard[0].status, c.status);
+    EXPECT_EQ(heard[0].bytes, c.bytes);
+    EXPECT_EQ(heard[0].outcome.error, c.error);
+  }
+}
+
 TEST_F(FetchPageTextRoundTripTest, SendsTheDefaultLines) {
   shop().AddRoutes(R"([{"path":"/h","body":"ok"}])");
   EXPECT_EQ(FetchPageText(Url(false, "/h"), &session().Inet()), "ok");
